Several answers of the template IR depend silently on declaration order. The key text of an intrinsic function is looked up by variant position, and the present size check cannot notice two swapped entries. The wording in `node_kind_name`, the default `Ref` call, the Null sentinel and the two-field `IntrinsicFn` helper constructors rest on order too. A harmless-looking reorder could therefore make diagnostics name the wrong function or swap two operands. Make these spots independent of the order, or have the build reject a mismatch. Results for existing templates must stay exactly the same.

The weak point is admitted by the code itself. `FUNCTION_KEYS` is a plain array whose entries must follow the order of `IntrinsicFn::Variant`, and the comment above its `static_assert` says that the assertion catches a missing or extra entry, but not two entries swapped. The assertion compares `std::size(FUNCTION_KEYS)` with `std::variant_size_v<IntrinsicFn::Variant>`, so it only sees two equal counts. The pairing between a key and its type exists only in the head of whoever maintains both lists.

What goes wrong is easy to picture. In the array, "Fn::And" is at position 15 and "Fn::Or" at position 16. Suppose somebody reorders the variant so that `Or` comes before `And` and leaves the array alone. Both counts are still 28, the build passes, and `cfn_function_name` returns `FUNCTION_KEYS[fn.index()]`, which for an `Or` call is now "Fn::And". No test of the arena would necessarily notice, because the stored payload is still correct and only its name is wrong.

The wrong name would matter beyond message wording. The schema validator compares the result of `cfn_function_name` with "Ref" to decide whether a value is a plain reference. If a reorder shifted the first alternative, those comparisons would treat another function as a reference, or a reference as something else. That is a change of validation behaviour caused by an apparently harmless move in a type list.

The cheapest repair would be to keep the array and add one assertion per row that the alternative at that index is the expected type. That would work, but it would leave two lists to maintain, the keys and the assertions, both numbered by hand. I prefer to remove the position altogether. A variable template `FUNCTION_KEY`, specialised for each payload type, puts the type and its text on the same line, so the order of those lines no longer means anything.

The lookup then has to go from the active alternative to its type, which is what `std::visit` does. `cfn_function_name` visits `fn.value`, takes the decayed type of the call and returns `FUNCTION_KEY` for that type. In the reordered example an `Or` call now gives "Fn::Or", because its index plays no part. With today's order the result is the same as before for each function: `Join` gives "Fn::Join", and `Ref` without the condition prefix gives "Ref". The earlier branch that returns "Condition" stays in front and is untouched.

I do not want to lose the completeness check that the size assertion provides. The primary template of `FUNCTION_KEY` is an empty `std::string_view`, and the visitor asserts that the text for its type is not empty. Since `std::visit` instantiates the lambda for each alternative, a new alternative without a key stops the build. This is at least as strong as the old count, because the compiler error also names the type concerned. A key left behind for a deleted payload type does not compile either, since the specialisation names that type.

Two functions legitimately share a text: `If` and `IfInline` are both written "Fn::If". In the array this requires a comment explaining the double entry. With one line per type, the sharing is simply two types with the same value, and I keep a short remark so that nobody takes it for a copying mistake. What the types cannot catch is a wrong string typed beside the right type. That mistake is at least visible on a single line, whereas today the reader has to count entries.

The lifetime of the returned view also deserves a check. The keys are still string literals, so the views point at static text just as the array entries do. The lambda returns the `std::string_view` by value, which copies a pointer and a length and does not refer to the visited call. A caller can therefore keep the name after the `IntrinsicFn` is gone, as the comment above `cfn_function_name` already promises.

`node_kind_name` has the same kind of dependency, one step removed. It switches on `node.kind()`, and `Node::kind()` casts the index of the variant to `Node::Kind`. The words are only right while the enumerators and the alternatives of `Node::Variant` stay in the same order. If `Array` and `Object` were swapped in the variant alone, a list would be described as "an object", and many accessors that use `get_if` would still behave, which makes the slip harder to spot.

Here I keep the switch and assert the correspondence instead of rewriting the function by type. `kind()` belongs to the interface of `Node` and other code probably switches on it as well, so the mapping itself should be guarded, not only this one use of it. A small helper, `KIND_MATCHES`, checks that the alternative at the position of an enumerator is a given type, and one assertion per kind spells the pairs out. A last assertion compares the number of alternatives with `Node::Kind::Intrinsic` plus one, so an alternative added at the end without an enumerator is refused too. The runtime path does not change, including the final `return "null"` for a valueless variant.

Two defaults also rest on the first position. A default `IntrinsicFn` holds whatever alternative comes first, and the comment there says that this is a `Ref` with an empty target. The sentinel is a default `SpannedNode`, so its node is the first alternative of `Node::Variant`, which has to be Null for reads past a missing id to be harmless. Both facts become assertions next to the code that uses them. The one in `sentinel_node` is not redundant with the kind assertions, because moving `Null` to the same new place in both the enum and the variant would satisfy those and still change the sentinel.

The helper constructors are the last place where order decides meaning. `Join{delimiter, list}` fills two `NodeId` members by position, and since both have the same type, swapping the members in the struct would swap the operands without an error. For ids 4 and 9, `join(4, 9)` today yields delimiter 4 and list 9 only because of the declaration order. Designated initialisers name the members. For the same ids the result is identical, and after a member swap the standard makes the initialiser ill-formed; a compiler that merely warns still assigns by name. `And` and `Or` have one member each, so there is nothing to confuse and I leave them alone.

This needs no newer language level than the code already uses, since the header relies on defaulted comparison operators, a C++20 feature, and designated initialisers arrived in the same standard. The payload structs declare no constructors, so they remain aggregates. The builder passes its ids in the same order as before, for example `Fn::each_member_equals(id[0], id[1])`, and the signatures do not move, so no caller needs attention. I include `<cstddef>`, `<type_traits>` and `<variant>` directly because the new code names things from them.

Most of the protection lies in the build, so it needs no run-time test: a temporary local swap in either variant should show that the build fails or the names stay right. A useful ordinary test would pin the visible texts. It would check `cfn_function_name` for one call of each alternative, with "Fn::If" for both forms and "Condition" for a `Ref` to "Condition:IsProd", and `node_kind_name` for one node of each kind. It could also build a call with each two-operand helper and distinct ids, then read the members back by name. All of these expectations hold before and after this work, which is exactly the point.

@@ -3,11 +3,16 @@
  * position, so a node's children are ids to look up in the arena, not pointers. Lookups that miss
  * are answered with one shared empty node instead of an error, which lets callers chain reads
  * without checking each id. The arena and the two path maps work from one path table, and the
- * constructors at the end set up that sharing.
+ * constructors at the end set up that sharing. Where an answer depends on the order of a variant's
+ * alternatives, that order is asserted at compile time.
  */
 #include "formwork/template_model/parser/ir.hpp"
 #include "formwork/template_model/parser/work_counters.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "formwork/common/log.hpp"
 
 namespace formwork::template_model {
@@ -15,22 +20,43 @@
 namespace {
 constexpr std::string_view IR_TARGET = "template_model::ir";
 
-// Indexed by the variant's position, so the order must match `IntrinsicFn::Variant`. "Fn::If"
-// stands twice because `If` (5) and `IfInline` (6) are written with the same key.
-constexpr std::string_view FUNCTION_KEYS[] = {
-    "Ref",          "Fn::GetAtt",      "Fn::Sub",        "Fn::Join",
-    "Fn::Select",   "Fn::If",          "Fn::If",         "Fn::FindInMap",
-    "Fn::Split",    "Fn::Base64",      "Fn::Cidr",       "Fn::GetAZs",
-    "Fn::ImportValue", "Fn::GetStackOutput", "Fn::Transform", "Fn::And",
-    "Fn::Or",       "Fn::Not",         "Fn::Equals",     "Fn::ToJsonString",
-    "Fn::Length",   "Fn::ForEach",     "Fn::ValueOf",    "Fn::ValueOfAll",
-    "Fn::RefAll",   "Fn::Contains",    "Fn::EachMemberEquals", "Fn::EachMemberIn",
-};
-// Catches a missing or extra entry, but not two entries swapped.
-static_assert(std::size(FUNCTION_KEYS) == std::variant_size_v<IntrinsicFn::Variant>);
+// The key of each function, tied to its payload type, so the order of these lines is free. A type
+// without a line keeps the empty text, which `cfn_function_name` refuses at compile time.
+// `If` and `IfInline` are written with the same key.
+template <class Fn>
+constexpr std::string_view FUNCTION_KEY{};
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Ref> = "Ref";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::GetAtt> = "Fn::GetAtt";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Sub> = "Fn::Sub";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Join> = "Fn::Join";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Select> = "Fn::Select";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::If> = "Fn::If";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::IfInline> = "Fn::If";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::FindInMap> = "Fn::FindInMap";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Split> = "Fn::Split";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Base64> = "Fn::Base64";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Cidr> = "Fn::Cidr";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::GetAZs> = "Fn::GetAZs";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::ImportValue> = "Fn::ImportValue";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::GetStackOutput> = "Fn::GetStackOutput";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Transform> = "Fn::Transform";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::And> = "Fn::And";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Or> = "Fn::Or";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Not> = "Fn::Not";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Equals> = "Fn::Equals";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::ToJsonString> = "Fn::ToJsonString";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Length> = "Fn::Length";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::ForEach> = "Fn::ForEach";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::ValueOf> = "Fn::ValueOf";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::ValueOfAll> = "Fn::ValueOfAll";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::RefAll> = "Fn::RefAll";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::Contains> = "Fn::Contains";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::EachMemberEquals> = "Fn::EachMemberEquals";
+template <> constexpr std::string_view FUNCTION_KEY<IntrinsicFn::EachMemberIn> = "Fn::EachMemberIn";
 }  // namespace
 
 // A default call holds the first alternative, a `Ref` with an empty target.
+static_assert(std::is_same_v<std::variant_alternative_t<0, IntrinsicFn::Variant>, IntrinsicFn::Ref>);
 IntrinsicFn::IntrinsicFn() = default;
 IntrinsicFn::IntrinsicFn(const IntrinsicFn&) = default;
 IntrinsicFn::IntrinsicFn(IntrinsicFn&&) noexcept = default;
@@ -39,19 +65,29 @@
 IntrinsicFn::~IntrinsicFn() = default;
 bool operator==(const IntrinsicFn&, const IntrinsicFn&) = default;
 
-IntrinsicFn IntrinsicFn::join(NodeId delimiter, NodeId list) { return Join{delimiter, list}; }
-IntrinsicFn IntrinsicFn::select(NodeId index, NodeId list) { return Select{index, list}; }
+// Payloads with two members of one type name them, so that reordering the members cannot silently
+// swap the operands.
+IntrinsicFn IntrinsicFn::join(NodeId delimiter, NodeId list) {
+  return Join{.delimiter = delimiter, .list = list};
+}
+IntrinsicFn IntrinsicFn::select(NodeId index, NodeId list) {
+  return Select{.index = index, .list = list};
+}
 IntrinsicFn IntrinsicFn::and_(std::vector<NodeId> c) { return And{std::move(c)}; }
 IntrinsicFn IntrinsicFn::or_(std::vector<NodeId> c) { return Or{std::move(c)}; }
 IntrinsicFn IntrinsicFn::value_of(std::string p, std::string a) {
-  return ValueOf{std::move(p), std::move(a)};
+  return ValueOf{.parameter = std::move(p), .attribute = std::move(a)};
 }
 IntrinsicFn IntrinsicFn::value_of_all(std::string t, std::string a) {
-  return ValueOfAll{std::move(t), std::move(a)};
-}
-IntrinsicFn IntrinsicFn::contains(NodeId a, NodeId b) { return Contains{a, b}; }
-IntrinsicFn IntrinsicFn::each_member_equals(NodeId a, NodeId b) { return EachMemberEquals{a, b}; }
-IntrinsicFn IntrinsicFn::each_member_in(NodeId a, NodeId b) { return EachMemberIn{a, b}; }
+  return ValueOfAll{.parameter_type = std::move(t), .attribute = std::move(a)};
+}
+IntrinsicFn IntrinsicFn::contains(NodeId a, NodeId b) { return Contains{.left = a, .right = b}; }
+IntrinsicFn IntrinsicFn::each_member_equals(NodeId a, NodeId b) {
+  return EachMemberEquals{.left = a, .right = b};
+}
+IntrinsicFn IntrinsicFn::each_member_in(NodeId a, NodeId b) {
+  return EachMemberIn{.left = a, .right = b};
+}
 
 // A target "Condition:IsProd" gives "Condition", while a plain "Condition" without the colon stays
 // "Ref". The views point at static text, so they outlive `fn`.
@@ -61,7 +97,13 @@
     if (r->target.size() >= prefix.size() && r->target.compare(0, prefix.size(), prefix) == 0)
       return "Condition";
   }
-  return FUNCTION_KEYS[fn.index()];
+  return std::visit(
+      [](const auto& call) {
+        using Fn = std::decay_t<decltype(call)>;
+        static_assert(!FUNCTION_KEY<Fn>.empty(), "an intrinsic function has no key text");
+        return FUNCTION_KEY<Fn>;
+      },
+      fn.value);
 }
 
 bool is_custom_resource_type(std::string_view type) {
@@ -90,6 +132,24 @@
   return std::nullopt;
 }
 
+namespace {
+// `Node::kind()` casts the variant's index, so each enumerator must stand at the position of its
+// alternative.
+template <Node::Kind K, class T>
+constexpr bool KIND_MATCHES =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Node::Variant>, T>;
+static_assert(KIND_MATCHES<Node::Kind::Null, Node::Null>);
+static_assert(KIND_MATCHES<Node::Kind::Bool, Node::Bool>);
+static_assert(KIND_MATCHES<Node::Kind::Int, Node::Int>);
+static_assert(KIND_MATCHES<Node::Kind::Float, Node::Float>);
+static_assert(KIND_MATCHES<Node::Kind::String, Node::String>);
+static_assert(KIND_MATCHES<Node::Kind::Array, Node::Array>);
+static_assert(KIND_MATCHES<Node::Kind::Object, Node::Object>);
+static_assert(KIND_MATCHES<Node::Kind::Intrinsic, Node::Intrinsic>);
+static_assert(std::variant_size_v<Node::Variant> ==
+              static_cast<std::size_t>(Node::Kind::Intrinsic) + 1);
+}  // namespace
+
 std::string_view node_kind_name(const Node& node) {
   switch (node.kind()) {
     case Node::Kind::Null: return "null";
@@ -106,6 +166,8 @@
 }
 
 const SpannedNode& sentinel_node() {
+  // A default node holds the first alternative, and a miss must read as Null.
+  static_assert(std::is_same_v<std::variant_alternative_t<0, Node::Variant>, Node::Null>);
   // Never freed, so references to the sentinel stay valid while other statics are destroyed at
   // exit.
   static const SpannedNode* node = new SpannedNode{};
